The shared-folder tests for file replacement build only one folder that anyone may write to, and it is sticky. FileReplacement.h also promises stricter rules where such a folder is not sticky, refuses another user's FIFO or file in either kind of folder, and keeps an earlier file's mode there only while the file has no other name. Please cover these promises for both savers and every kernel protection level that can be set, including what is still allowed: new names, the saver's own files and FIFOs. Otherwise a regression in those rules could go unnoticed here.

The scene these tests share is a small machine: `tmp` with mode 01777 and owned by root, and two folders of the saver's, `home` and `privateFolder`, both 0700. `Entries()` compares just those three. The only folder in it that strangers may write to is therefore the sticky one, and a case about a folder with mode 0777 and no sticky bit has nowhere to stand.

That matters because FileReplacement.h treats the two kinds of folder differently. In a sticky folder a link is followed when it belongs to root, to the process user or to the folder's owner. In a shared folder that is not sticky, no link is followed, whoever owns it, and no folder on the way is gone through, because anyone who may write there may have moved it to that name. These are separate answers with separate error values: `kPlantedLink`, `kRenamableLink` and `kRenamableFolder`.

The helper `SaveAs` has a gap of its own. It treats a replacement as successful only when `Begin`, `WriteAll` on `Descriptor()` and `Commit` all succeed. For a FIFO, `Begin` may succeed while `Descriptor()` is -1, since the caller is meant to write the FIFO in place. `WriteAll` then fails, and the helper reports an error although nothing was refused.

Take the saver's own FIFO at `tmp/out.wav`. With the present lines, `Begin` accepts it, `WriteAll(-1, "new")` fails, and the answer is "0 " followed by the path, because the failure is still `kNone`. That text looks like a refusal without a reason. With the new lines the answer is "in place", which a row can expect directly, and nothing is written to the FIFO, so no reader is needed and the test cannot wait for one.

I add the new folder to `SharedScene` instead of building it inside one test. It is `openFolder`, at `open`, mode 0777 and owned by root, beside `tmp`. `MakeFolder` already applies `chmod` after `mkdir`, so the test process's umask does not narrow it. `Entries()` has to include it as well, otherwise a new file left behind there after a refusal would pass unseen. For the tests that already use the scene, it is one more empty folder that is the same before and after.

A `Put` helper beside `Link` makes an ordinary file or a FIFO with a given owner and mode 0666. The mode is deliberate. If another user's file were 0600, a saver who is not root would lack permission to write it, and the refusal could come from that rule. With 0666 the file is writable by everyone, so ownership is what is left to refuse it.

For the folder that is not sticky, I use a table of rows that each build a situation and name the expected error and the path it should report. Another user's link gives `kPlantedLink`. The saver's link and the folder owner's link give `kRenamableLink`. The saver's own folder there gives `kRenamableFolder`, both when it is named directly and when it is reached through a link in `home`. I prefer a separate test to more rows in the sticky one, because the saver's own links end in opposite answers in the two folders, and each table reads more clearly with one rule behind it.

A concrete row: the saver owns `open/scratch`, which leads to `privateFolder`, and saves to `open/scratch/victim.wav`. The same arrangement under `tmp` is one the rule allows, since the link is the saver's. Under `open` the expected answer is the number of `kRenamableLink` followed by the path of `open/scratch`, and `victim.wav` keeps its bytes, mode, owner, names and attributes.

The same test also needs allowed cases, since a walk that refused everything in such a folder would satisfy the refusals. A new name directly in `open` is saved, and so is the saver's existing file there when it is reached through a link in `home`. That link is followed because `home` belongs to the saver alone. After a save the folder must hold exactly its earlier names plus `out.wav`, which also shows that no temporary file stays behind.

FIFOs and ordinary files get their own test, run in both folders. For another user's file in the sticky folder two refusals could apply to a saver who is not root: `kPlantedFile`, and `kStickyFolder` because the saver may not rename over it. The header gives the steps of `Begin` in order, and the check for what others planted comes before the check for what cannot be replaced, so I expect `kPlantedFile` for both savers. I leave out root's file in `tmp`, where the answer would depend on who saves.

The comparison for that test cannot use `KeptOf`, because it reads the file's bytes, and reading a FIFO with no writer would probably block the test. I compare the inode, owner and mode from `lstat` instead, and read bytes only for ordinary files. A refused target and an accepted FIFO must both still be the same inode, while an accepted ordinary file must hold "new".

The last rule concerns the mode. The header says the earlier mode is kept in a shared folder only when the file has no other name. I pin both sides with the same numbers. A file of mode 0644 with one name, saved under umask 077, stays 0644. The same file with a second name in `home` becomes 0600, which is what the umask gives a new file. A file of mode 0600 under umask 022 stays 0600 in either situation, so a second name never makes it wider.

That needs a umask other than the fixed 077 in `SaveAs`, so the helper takes the mask as a last argument with 077 as its default. Calls that do not pass it behave as they do now. Calling `umask` there is harmless to the rest of the tests, because when another user saves, the body runs in a copy of the process, and `AnswerAsUser` is described as doing the same for the process's own user.

All three tests run through `ForEachCastAndLevel`, so root and an ordinary user each save at every protection level that can be set, and they skip when the process cannot act as another user. The header promises its rules whatever the system's settings are, and the sweep checks that promise. The opening comment and the comment on the scene change too, since both describe a single shared folder.

@@ -1,6 +1,7 @@
 // The system's replacement of a file (posix/FileReplacement.h) where others may put things in its
 // way: links planted in a sticky folder that anyone may write to, reached through the saver's own
-// links however deep; hard links to a shared file planted there; links that never end. Each case
+// links however deep; links and folders in one that is not sticky; another user's FIFOs and files
+// in either; hard links to a shared file planted there; links that never end. Each case
 // runs with the saver root (a second user plants) and with the saver another user (a third
 // plants), at each level of the kernel's own protections for sticky folders that the test can set.
 #include <cerrno>
@@ -57,12 +58,16 @@
   }
 }
 
-// What the saver's replacement of `path` answered: "saved", or the error's number and the target.
-std::string SaveAs(const Cast& cast, const std::string& path, const std::string& bytes) {
+// What the saver's replacement of `path` under the umask `mask` answered: "saved"; "in place" for a
+// FIFO or a device that the caller may write (nothing is written to it here); or the error's number
+// and the target.
+std::string SaveAs(const Cast& cast, const std::string& path, const std::string& bytes, mode_t mask = 077) {
   return AnswerAsUser(cast.saver, cast.saversGroup, [&] {
-    umask(077);
+    umask(mask);
     FileReplacement replacement;
-    if (replacement.Begin(path) && WriteAll(replacement.Descriptor(), bytes) && replacement.Commit())
+    const bool begun = replacement.Begin(path);
+    if (begun && replacement.InPlace()) return std::string("in place");
+    if (begun && WriteAll(replacement.Descriptor(), bytes) && replacement.Commit())
       return std::string("saved");
     return std::to_string(int(replacement.Failure().error)) + " " + replacement.Target();
   });
@@ -103,13 +108,15 @@
              << " names, " << k.attributes.size() << " attributes";
 }
 
-// A machine's sticky temporary folder and a user's own folders beside it: `tmp` (mode 1777, root's),
-// the saver's `home` (700) and `private` (700) with the saver's private file `private/victim.wav`
+// A machine's shared folders and a user's own folders beside them: the sticky `tmp` (mode 1777,
+// root's), `open`, which anyone may write to and which is not sticky (777, root's), the saver's
+// `home` (700) and `private` (700) with the saver's private file `private/victim.wav`
 // (600).
 struct SharedScene {
   explicit SharedScene(const Cast& cast) : cast(cast) {
     chmod(root.Path().c_str(), 0755);
     MakeFolder(tmp, 01777, 0);
+    MakeFolder(openFolder, 0777, 0);
     MakeFolder(home, 0700, cast.saver);
     MakeFolder(privateFolder, 0700, cast.saver);
     victim = root.Write("private/victim.wav", "private bytes");
@@ -126,15 +133,29 @@
     ASSERT_EQ(symlink(to.c_str(), (root / at).c_str()), 0) << at;
     ASSERT_EQ(lchown((root / at).c_str(), owner, owner), 0) << at;
   }
+  // A file or, as `fifo`, a FIFO at `at` (in the scene), of `owner`, that everyone may read and
+  // write: what refuses it is whose it is, not its mode.
+  void Put(const std::string& at, uid_t owner, bool fifo = false) const {
+    const std::string path = root / at;
+    if (fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << at;
+    } else {
+      root.Write(at, "earlier bytes");
+    }
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << at;
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << at;
+  }
   std::map<std::string, std::set<std::string>> Entries() const {
     std::map<std::string, std::set<std::string>> entries;
-    for (const std::string& folder : {tmp, home, privateFolder}) entries[folder] = TempFolder::Entries(folder);
+    for (const std::string& folder : {tmp, openFolder, home, privateFolder})
+      entries[folder] = TempFolder::Entries(folder);
     return entries;
   }
   const Cast& cast;
   TempFolder root;
   const std::string tmp = root / "tmp";
   const std::string home = root / "home";
+  const std::string openFolder = root / "open";
   const std::string privateFolder = root / "private";
   std::string victim;
 };
@@ -241,6 +262,87 @@
   });
 }
 
+// In a folder that anyone may write to and that is not sticky, anyone may rename what is there, so
+// a name in it does not say who gave it. No link there is followed, whoever owns it, and no folder
+// there is gone through; the save is refused naming the link or the folder, and nothing is made. A
+// file that stands in the folder itself is saved.
+TEST(FileReplacementSharedFolderTest, NoLinkOrFolderInASharedFolderThatIsNotStickyIsGoneThrough) {
+  if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs the test to act as another user";
+  struct Row {
+    const char* what;
+    // Makes what the row needs; answers the name saved to.
+    std::function<std::string(const SharedScene&)> make;
+    ReplaceError error;   // kNone: saved, as "open/out.wav"
+    std::string refused;  // the link or folder named, in the scene
+  };
+  const Row rows[] = {
+      {"another user's folder link",
+       [](const SharedScene& s) {
+         s.Link(s.privateFolder, "open/scratch", s.cast.other);
+         return s.openFolder + "/scratch/victim.wav";
+       },
+       ReplaceError::kPlantedLink, "open/scratch"},
+      {"the saver's own folder link",
+       [](const SharedScene& s) {
+         s.Link(s.privateFolder, "open/scratch", s.cast.saver);
+         return s.openFolder + "/scratch/victim.wav";
+       },
+       ReplaceError::kRenamableLink, "open/scratch"},
+      {"the folder's owner's link at the end, reached through the saver's folder link",
+       [](const SharedScene& s) {
+         s.Link(s.openFolder, "home/scratch", s.cast.saver);
+         s.Link(s.victim, "open/out.wav", 0);
+         return s.home + "/scratch/out.wav";
+       },
+       ReplaceError::kRenamableLink, "open/out.wav"},
+      {"the saver's own folder",
+       [](const SharedScene& s) {
+         s.MakeFolder(s.openFolder + "/mine", 0700, s.cast.saver);
+         return s.openFolder + "/mine/out.wav";
+       },
+       ReplaceError::kRenamableFolder, "open/mine"},
+      {"the saver's own folder, reached through the saver's link",
+       [](const SharedScene& s) {
+         s.MakeFolder(s.openFolder + "/mine", 0700, s.cast.saver);
+         s.Link(s.openFolder + "/mine", "home/scratch", s.cast.saver);
+         return s.home + "/scratch/out.wav";
+       },
+       ReplaceError::kRenamableFolder, "open/mine"},
+      // What the rule allows.
+      {"a new name in the folder itself", [](const SharedScene& s) { return s.openFolder + "/out.wav"; },
+       ReplaceError::kNone, ""},
+      {"the saver's file in the folder itself, reached through the saver's link",
+       [](const SharedScene& s) {
+         s.Put("open/out.wav", s.cast.saver);
+         s.Link(s.openFolder + "/out.wav", "home/out.wav", s.cast.saver);
+         return s.home + "/out.wav";
+       },
+       ReplaceError::kNone, ""},
+  };
+  ForEachCastAndLevel([&](const Cast& cast) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      SharedScene scene(cast);
+      const std::string saved = row.make(scene);
+      if (testing::Test::HasFatalFailure()) return;
+      const Kept victim = KeptOf(scene.victim);
+      auto entries = scene.Entries();
+
+      const std::string answer = SaveAs(cast, saved, "new");
+      if (row.error == ReplaceError::kNone) {
+        EXPECT_EQ(answer, "saved");
+        EXPECT_EQ(TempFolder::Read(scene.openFolder + "/out.wav"), "new");
+        entries[scene.openFolder].insert("out.wav");
+      } else {
+        EXPECT_EQ(answer, Refused(row.error, scene.root / row.refused));
+      }
+      EXPECT_EQ(KeptOf(scene.victim), victim);
+      EXPECT_EQ(scene.Entries(), entries);
+      EXPECT_TRUE(TempFolder::Entries(scene.openFolder + "/mine").empty()) << "something was made in the folder";
+    }
+  });
+}
+
 // A loop of links, or a chain longer than the system follows, used to be followed to the system's
 // bound by the system itself on the way through a folder link. Now at most 40 links are followed,
 // wherever they are met, and more are refused as a loop: a chain of 40 still saves.
@@ -285,6 +387,53 @@
     EXPECT_EQ(TempFolder::Entries(folder.Path()), before);
     EXPECT_EQ(TempFolder::Entries(folder / "files"), std::set<std::string>{"end.wav"});
   }
+}
+
+// Another user's FIFO or file in a folder that anyone may write to, sticky or not, is refused
+// though its mode lets everyone write it, and stays as it is; the saver's own is accepted there: a
+// FIFO to be written in place, a file replaced.
+TEST(FileReplacementSharedFolderTest, AnotherUsersFifoOrFileInASharedFolderIsRefused) {
+  if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs the test to act as another user";
+  struct Row {
+    const char* what;
+    bool fifo;
+    uid_t Cast::*owner;
+    ReplaceError error;  // kNone: accepted
+  };
+  const Row rows[] = {
+      {"another user's FIFO", true, &Cast::other, ReplaceError::kPlantedFifo},
+      {"another user's file", false, &Cast::other, ReplaceError::kPlantedFile},
+      {"the saver's own FIFO", true, &Cast::saver, ReplaceError::kNone},
+      {"the saver's own file", false, &Cast::saver, ReplaceError::kNone},
+  };
+  ForEachCastAndLevel([&](const Cast& cast) {
+    for (const char* folder : {"tmp", "open"}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " in " + folder);
+        SharedScene scene(cast);
+        const std::string at = std::string(folder) + "/out.wav";
+        scene.Put(at, cast.*row.owner, row.fifo);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string out = scene.root / at;
+        const auto entries = scene.Entries();
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(out.c_str(), &before), 0);
+
+        const bool refused = row.error != ReplaceError::kNone;
+        const std::string accepted = row.fifo ? "in place" : "saved";
+        EXPECT_EQ(SaveAs(cast, out, "new"), refused ? Refused(row.error, out) : accepted);
+        EXPECT_EQ(scene.Entries(), entries);
+        ASSERT_EQ(lstat(out.c_str(), &after), 0);
+        if (refused || row.fifo) {
+          EXPECT_EQ(after.st_ino, before.st_ino);
+          EXPECT_EQ(after.st_uid, before.st_uid);
+          EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        // A FIFO is never read here: that would wait for a writer.
+        if (!row.fifo) EXPECT_EQ(TempFolder::Read(out), refused ? "earlier bytes" : "new");
+      }
+    }
+  });
 }
 
 // A user shares "pub/shared.wav" (mode 600) with another through an ACL entry (user:OTHER:rw-); the
@@ -397,4 +546,46 @@
   }
 }
 
+// In a folder that anyone may write to, sticky or not, the saver's file keeps its mode whatever the
+// umask while it has no other name; with a second name it gets what the umask gives a new file, and
+// no more than it had.
+TEST(FileReplacementSharedFolderTest, AFileInASharedFolderKeepsItsModeOnlyWithoutASecondName) {
+  if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: the check of who reads needs another user";
+  const struct {
+    const char* what;
+    bool secondName;
+    mode_t mode;
+    mode_t mask;
+    mode_t saved;
+  } rows[] = {
+      {"644 under umask 077, one name", false, 0644, 077, 0644},
+      {"644 under umask 077, two names", true, 0644, 077, 0600},
+      {"600 under umask 022, one name", false, 0600, 022, 0600},
+      {"600 under umask 022, two names", true, 0600, 022, 0600},
+  };
+  ForEachCastAndLevel([&](const Cast& cast) {
+    for (const char* folder : {"tmp", "open"}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", in " + folder);
+        SharedScene scene(cast);
+        const std::string at = std::string(folder) + "/out.wav";
+        scene.Put(at, cast.saver);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string out = scene.root / at;
+        const std::string second = scene.home + "/second name.wav";
+        ASSERT_EQ(chmod(out.c_str(), row.mode), 0);
+        if (row.secondName) ASSERT_EQ(link(out.c_str(), second.c_str()), 0);
+
+        EXPECT_EQ(SaveAs(cast, out, "new", row.mask), "saved");
+        EXPECT_EQ(TempFolder::Read(out), "new");
+        struct stat status {};
+        ASSERT_EQ(lstat(out.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, row.saved);
+        EXPECT_EQ(Opens(cast.other, cast.othersGroup, out), (row.saved & S_IRWXO) != 0) << "the other user";
+        if (row.secondName) EXPECT_EQ(TempFolder::Read(second), "earlier bytes");
+      }
+    }
+  });
+}
+
 }  // namespace
